The test for a lost annealing chain only ever kills the first of the two chains, so the second chain always survives. A program that handled the loss of the second chain wrongly would still pass. Cover the loss of either chain, and check that the run names the lost chain, keeps the other, and shows the kept chain's own number and seed. Keep the check that stops the whole run.

The loop in this test has two cases, chosen by a descriptive string: one kills the first chain, the other sends TERM to the run. The first case uses `${chains%% *}`, which takes the first process id, and then expects the literal text that chain 1 of 2 is lost and chain 2 is kept. No case lets chain 1 survive. If the program always fell back to the last chain, or assumed that chain 1 is the lost one, this test would not notice.

I want the case to be the number of the chain to kill, with 0 meaning that the run itself is stopped. The shell command and the expected texts can then both follow from that number. Adding a third descriptive string would be the smaller step, but `whole_run` is already found by searching the string for "run", and a second search for the chain would be fragile. A separate test would have to repeat the polling of the children file and the check for surviving processes.

Picking the second process id needs some care. The mirror image of the present expansion, `${chains##* }`, looks natural, but the kernel writes a space after each id in the children file. Command substitution strips only trailing newlines, so that expansion would give an empty string. Splitting with `set -- $chains` and killing `$1` or `$2` ignores the trailing space. The later loop over `$chains` still works, because `set` leaves that variable alone. This relies on the children being listed in the order they were started, as the present case already does.

Suppose the ids are 101 and 102. Today the kill goes to 101, and the expected text says that chain 1 is lost and chain 2 is kept. With `lost` equal to 1, the same process is killed and the same text is expected. With `lost` equal to 2, the kill goes to 102, `kept` is 1, and the warning must name chain 2 before the line that says chain 1 is kept. With `lost` equal to 0, the run gets TERM after half a second, as now, and its expectations stay as they are.

I also want the surviving chain to be identified in its own output, since the summary line alone could name the right chain while the output of another is shown. The settings use seed 3, so chain 1 should announce seed 3 and chain 2 seed 4. I expect the heading to have the same form under a time limit as in an ordinary run with two chains, which still has to be checked. I look for its presence and do not count it. The placement check and the expected exit status of 0 then apply to both losses. The price is one more run with a CPU limit of 3 seconds, which seems fair for covering the other half of the behaviour.

@@ -98,14 +98,15 @@
   EXPECT_GT(second_kept, 0);
 }
 
-// A chain killed midway is lost and the other's result is kept; a stop
-// signal to the run reaches every chain, and the run waits for them, says so
-// and leaves the earlier results as they were. The signal comes once both
-// chains exist, which then run for seconds.
+// A chain killed midway, whichever of the two it is, is lost and the other's
+// result is kept under its own number and seed; a stop signal to the run
+// reaches every chain, and the run waits for them, says so and leaves the
+// earlier results as they were. The signal comes once both chains exist,
+// which then run for seconds.
 TEST(Starts, ALostChainLosesNothingAndAStopReachesEveryChain) {
-  for (const char* signal : {"KILL the first chain", "TERM the run"}) {
-    SCOPED_TRACE(signal);
-    const bool whole_run = std::string(signal).find("run") != std::string::npos;
+  for (int lost : {1, 2, 0}) {  // the chain to kill, or 0 to stop the whole run
+    SCOPED_TRACE(lost ? "KILL chain " + std::to_string(lost) : "TERM the run");
+    const bool whole_run = lost == 0;
     ScratchDir dir;
     CopyExample(dir);
     WriteFile(dir.file("fl.prm"), ExamplePrm("seed 3 time_limit 3 starts 2"));
@@ -114,7 +115,8 @@
     const RunResult run = RunIn(
         dir.path(), Quoted(TierplanBinary()) + " demo16 & run=$!\n" + "until [ \"$(wc -w < " + children +
                         ")\" -ge 2 ]; do sleep 0.05; done\n" + "chains=$(cat " + children + ")\n" +
-                        (whole_run ? "sleep 0.5; kill -TERM $run\n" : "kill -KILL ${chains%% *}\n") +
+                        (whole_run ? "sleep 0.5; kill -TERM $run\n"
+                                   : "set -- $chains; kill -KILL $" + std::to_string(lost) + "\n") +
                         "wait $run; echo \"status $?\"\n" +
                         "for c in $chains; do kill -0 $c 2>/dev/null && echo alive; done\n");
     EXPECT_EQ(run.output.find("alive"), std::string::npos) << run.output;
@@ -127,8 +129,16 @@
       EXPECT_FALSE(FileExists(dir.file("demo16_final.pl")));
       EXPECT_EQ(ReadFile(dir.file("demo16_layer_0.plt")), "the drawing of the placement beside it\n");
     } else {
-      EXPECT_NE(run.output.find("Warning: annealing chain 1 of 2 lost: killed by signal 9.\n"
-                                "2 annealing chains from seed 3: kept chain 2.\n"),
+      const int kept = 3 - lost;  // the other of chains 1 and 2
+      // Chain 1 anneals from seed 3 and chain 2 from seed 4.
+      EXPECT_NE(run.output.find("Annealing chain " + std::to_string(kept) + " of 2, seed " +
+                                std::to_string(3 + kept - 1) + ".\n"),
+                std::string::npos)
+          << run.output;
+      EXPECT_NE(run.output.find("Warning: annealing chain " + std::to_string(lost) +
+                                " of 2 lost: killed by signal 9.\n"
+                                "2 annealing chains from seed 3: kept chain " +
+                                std::to_string(kept) + ".\n"),
                 std::string::npos)
           << run.output;
       EXPECT_NE(run.output.find(" *** normally terminated.\nstatus 0\n"), std::string::npos);
